In the code that builds the map of place kinds, each read of a text field from an iso-codes entry spells out its own type checks, then looks the field up again. Express that check once, so the conditions stay readable and consistent. Results must stay the same.

A text field of an iso-codes entry is read in four places, and each one guards it by hand. The three loops over `suddivisioni["3166-2"]` and `paesi["3166-1"]` chain `is_object`, `contains` and `is_string`, then index the same key again and copy it with `get<std::string>()`. `parola` does the same job differently, with `find` and `is_string`. In the last loop the real condition, that the code starts with `IT-`, sits at the end of six tests, five of which only ask whether the fields can be read.

I put the check in a small function, `stringa`, that returns a pointer to the string inside the entry, or `nullptr`. The form already in `parola` is the right base, because `find` on a `nlohmann::json` value that is not an object returns `end()`, so a separate `is_object` test is unnecessary. `get_ptr<const std::string*>()` then gives `nullptr` for a value of any other type, without throwing. I prefer a pointer to a `std::optional<std::string>` because the loops only inspect the code and the type, so they need no copy. `parola` still makes its own copy, since it may replace the name with its translation.

The pointers refer to strings held by the parsed documents. Each one is used only within the iteration that obtains it, while the loop is still walking that document, so none can dangle. An empty string is still a valid field: `substr(0, 2)` on it gives an empty string, as it does now.

A subdivision with code `IT-25` and type `Region` puts `IT` in `conSuddivisioni` and reaches `tipoItaliano` with `Region`, both now and afterwards. An entry whose `code` is the number 25 fails `is_string` today; with `stringa` it yields `nullptr` and is skipped in the same way. The existing tests already compare the map `tipiIso` returns, so they should pass unchanged. A useful extra case would mix a non-object entry, a missing `type` and a numeric `code` with valid entries, and expect only the valid ones to count.

@@ -55,12 +55,19 @@
     return true;
 }
 
+// The string in a field of an entry, or nullptr when the field is missing or holds something else.
+// An entry that is no object has no fields: find gives end() on it.
+const std::string* stringa(const nlohmann::json& voce, const char* campo) {
+    const auto i = voce.find(campo);
+    return i == voce.end() ? nullptr : i->get_ptr<const std::string*>();
+}
+
 // The name as the lists write it, if it is one word.
 std::optional<std::string> parola(const nlohmann::json& voce, const char* campo,
                                   const std::map<std::string, std::string>* traduzioni) {
-    const auto i = voce.find(campo);
-    if (i == voce.end() || !i->is_string()) return std::nullopt;
-    std::string nome = i->get<std::string>();
+    const auto* scritto = stringa(voce, campo);
+    if (!scritto) return std::nullopt;
+    std::string nome = *scritto;
     if (traduzioni) {
         const auto t = traduzioni->find(nome);
         // A name without a translation is dropped, not kept in its original language.
@@ -133,22 +140,20 @@
     std::set<std::string> conSuddivisioni;
     // The country is the first two letters of a subdivision's code: IT-25 puts IT in the set.
     for (const auto& s : suddivisioni["3166-2"])
-        if (s.is_object() && s.contains("code") && s["code"].is_string())
-            conSuddivisioni.insert(s["code"].get<std::string>().substr(0, 2));
+        if (const auto* codice = stringa(s, "code")) conSuddivisioni.insert(codice->substr(0, 2));
     // Countries go before subdivisions because emplace leaves an existing key alone: the first
     // kind stays.
     for (const auto& p : paesi["3166-1"]) {
-        if (!p.is_object() || !p.contains("alpha_2") || !p["alpha_2"].is_string() ||
-            !conSuddivisioni.count(p["alpha_2"].get<std::string>()))
-            continue;
+        const auto* sigla = stringa(p, "alpha_2");
+        if (!sigla || !conSuddivisioni.count(*sigla)) continue;
         for (const char* campo : {"name", "common_name", "official_name"})
             if (const auto nome = parola(p, campo, &traduzioni)) r.emplace(*nome, "Stato");
     }
     for (const auto& s : suddivisioni["3166-2"]) {
-        if (!s.is_object() || !s.contains("code") || !s["code"].is_string() || !s.contains("type") ||
-            !s["type"].is_string() || s["code"].get<std::string>().rfind("IT-", 0) != 0)
-            continue;
-        const char* tipo = tipoItaliano(s["type"].get<std::string>());
+        const auto* codice = stringa(s, "code");
+        const auto* categoria = stringa(s, "type");
+        if (!codice || !categoria || codice->rfind("IT-", 0) != 0) continue;
+        const char* tipo = tipoItaliano(*categoria);
         if (!tipo) continue;
         if (const auto nome = parola(s, "name", nullptr)) r.emplace(*nome, tipo);
     }
